When a benchmark run is killed while it writes its input files, the half-written temporary file stays in the data folder for good. Later runs write under a temporary name of their own, so each interrupted run can leave another large leftover. We want the functions that prepare the places, one-zone and numeric files to clear such leftovers of their own files, even when the finished file already exists. A temporary file that may still be in use must stay, and so must unrelated files. Trouble during the clean-up must not stop a benchmark, and each removal should be reported on standard error.

`AtomicFile` builds its temporary name from the final path, the text ".part" and the id of the current process. That keeps two processes that write the same path from sharing one temporary file. It also means that a later process, which normally has a different id, neither reuses nor overwrites what an earlier one left behind.

The only clean-up today is the destructor, which removes an uncommitted file. That covers an exception, but a process that dies from an unhandled signal, such as an interrupt from the keyboard, runs no destructors. These files are large: the places and numeric inputs have a million rows each, so someone may well lose patience and stop the run. The finished path is safe in that case, but the partial file stays in the folder with nothing to remove it.

Take a folder that holds places.csv.part812 from a process 812 that was killed three hours ago. Today process 900 calls `ensurePlacesFiles`, writes places.csv.part900 and renames it to places.csv, while places.csv.part812 stays. With the new `removeAbandoned`, process 900 first parses 812 out of the name, finds that no such process exists and sees that the last write is more than ten minutes old. It then removes the file and prints "Removed abandoned" followed by the path.

One alternative is to drop the process id from the temporary name, so that the next writer truncates the old file. That would bring back the collision which the constructor's comment describes, with two processes writing into one temporary file. Another is a signal handler that deletes the file, but it cannot catch SIGKILL, and a benchmark helper should not take over the process's signal handling. Clearing up on a later run handles every way of dying, a power cut included.

The main danger is deleting a file that somebody is still writing. The process id in the name answers most of that: `::kill` with signal 0 sends nothing and only tests whether the process exists. I treat only `ESRCH` as proof that it is gone. `EPERM` means that the process exists but belongs to another user, so the file stays. If the id has been reused by an unrelated process, the file also stays until a run that finds that id free, which is a harmless delay.

The process id alone is not enough, because the data folder may be shared between machines or containers, and an id from another one means nothing here. For that reason I also require ten minutes without a write. According to the file's opening comment, rows go out in blocks of about 1 MiB, so a writer that is making progress refreshes its modification time far more often than that. The price is that a rerun straight after an interruption leaves the fresh leftover alone, and a run after the ten minutes removes it.

That delay decides where the clean-up belongs. If the `AtomicFile` constructor did it, the immediate rerun would skip the fresh leftover and then complete the real file. From then on the functions would find the file present and construct no `AtomicFile`, so the leftover would stay for good. I therefore call `removeAbandoned` at the top of `ensurePlacesFiles`, `ensureOneZonePlacesFile` and `ensureNumericFile`, ahead of the existence checks. The decoder, encoder, merge and model benchmarks all go through one or more of these functions, so ordinary use is enough to trigger it.

The name match has to be strict, since the folder can hold files that are none of our business. `temporaryOwner` accepts only the exact final name, then the mark, then a positive decimal number that runs to the end of the name. For the target places.csv, the name places.csv.partial leaves "ial" after the mark, `std::from_chars` rejects it, the result is 0 and the file stays, just as it does today. Demanding a positive number also matters for `::kill`, which gives zero and negative ids the meaning of process groups. The check for a regular file keeps a directory with a matching name out of reach.

The mark ".part" is now needed both for building the name and for recognising it, so I make it a constant of `AtomicFile`. If the two drifted apart, the clean-up would silently stop finding anything. The names themselves stay exactly as they are, so leftovers from earlier runs are recognised too. `ensurePlacesFiles` needs two calls, because places.csv and places-utf16le.csv have separate temporaries and neither name is a prefix of the other.

Clean-up is a courtesy and must not make a benchmark fail. Every filesystem operation in `removeAbandoned` that touches the disk uses the overload with a `std::error_code`. On the first run the folder may not exist yet, in which case the directory iterator starts at its end and the loop does nothing. If two processes clean up together, one `remove` returns false and only the process that really removed the file prints the message. I check the error from `last_write_time` before subtracting, because its value on failure is the minimum time and is not fit for arithmetic.

A test should use its own folder and pass it to the functions. It can start a child process, wait for it to exit, and use its id in a name such as numeric.csv.part812 with a modification time an hour back. After `ensureNumericFile` that file should be gone, and this should hold when numeric.csv already exists, which also keeps the test quick. The same file with a fresh modification time should survive, as should one that carries the test's own process id.

It is also worth checking that numeric.csv.partial and a temporary that belongs to another target survive a call to `ensureNumericFile`. The returned paths do not change, because the new calls only read the paths. The visible differences are the missing leftovers and one line on standard error for each removal. The opening comment and the destructor's comment should both mention the clean-up, since a reader who looks at the destructor alone would otherwise not learn what happens after a kill.

@@ -3,16 +3,19 @@
  * of ids, names and optional serials laid out by `PlacesLayout`) and numeric rows (five integers,
  * five doubles). Rows are appended as whole CSV lines into a block of about 1 MiB, which
  * `AtomicFile` writes to a temporary file and renames into place only on `commit`. The `ensure…`
- * functions write only the files that are missing. `PlacesStream` makes the same rows on demand,
- * 64 KiB at a time. Each generator call advances shared state, so the order of draws inside
- * `appendRow` fixes the bytes.
+ * functions write only the files that are missing, and first remove temporary files that a killed
+ * run left behind. `PlacesStream` makes the same rows on demand, 64 KiB at a time. Each generator
+ * call advances shared state, so the order of draws inside `appendRow` fixes the bytes.
  */
 #include "places_data.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,17 +74,22 @@
 // Writes `text` to `path` through a temporary file in the same folder, then renames it into place.
 class AtomicFile {
  public:
+  // Stands between the final name and the process id in the name of a temporary file.
+  static constexpr std::string_view kMark = ".part";
+
   // Adding the process id keeps two processes that write the same path from sharing one temporary
   // file. The constructor throws if the file cannot be opened.
   explicit AtomicFile(std::filesystem::path path)
-      : path_(std::move(path)), temporary_(path_.string() + ".part" + std::to_string(::getpid())) {
+      : path_(std::move(path)),
+        temporary_(path_.string() + std::string(kMark) + std::to_string(::getpid())) {
     out_.open(temporary_, std::ios::binary | std::ios::trunc);
     if (!out_) throw std::runtime_error("Cannot create " + temporary_.string());
   }
   AtomicFile(const AtomicFile&) = delete;
   AtomicFile& operator=(const AtomicFile&) = delete;
   // An uncommitted file, for example after an exception, is removed with its errors ignored, so
-  // the destructor never throws.
+  // the destructor never throws. A killed process never gets here; `removeAbandoned` clears up
+  // after it on a later run.
   ~AtomicFile() {
     if (!committed_) {
       std::error_code ignored;
@@ -105,6 +113,46 @@
   std::ofstream out_;
   bool committed_ = false;
 };
+
+// A temporary file counts as abandoned only after this long without a write. The process id in its
+// name says nothing about a writer on another machine that shares the folder, but such a writer
+// keeps its file fresh.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+// The process id in `name` if it names a temporary file of `target`, else 0: with the target
+// "places.csv", "places.csv.part812" gives 812 and "places.csv.partial" gives 0.
+pid_t temporaryOwner(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return 0;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(AtomicFile::kMark)) return 0;
+  name.remove_prefix(AtomicFile::kMark.size());
+  pid_t id = 0;
+  const char* last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, id);
+  return error == std::errc() && end == last && id > 0 ? id : 0;
+}
+
+// Signal 0 only tests for the process. Any failure but ESRCH, such as EPERM for a process of another
+// user, means that it exists.
+bool processExists(pid_t id) noexcept {
+  return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of `path` whose writers were killed before they could commit or clean
+// up. Errors are ignored, a missing folder included: a leftover costs only disk space.
+void removeAbandoned(const std::filesystem::path& path) {
+  const std::string target = path.filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t owner = temporaryOwner(entry->path().filename().string(), target);
+    if (owner == 0 || processExists(owner) || !entry->is_regular_file(error)) continue;
+    const auto written = std::filesystem::last_write_time(entry->path(), error);
+    if (error || std::filesystem::file_time_type::clock::now() - written < kAbandonedAfter) continue;
+    if (std::filesystem::remove(entry->path(), error))
+      std::cerr << "Removed abandoned " << entry->path().string() << std::endl;
+  }
+}
 
 // Writes the header and `rows` rows of `generator` to `path`, a block of whole lines at a time, and puts
 // the file in place only once it is complete.
@@ -240,6 +288,9 @@
 
 PlacesFiles ensurePlacesFiles(const std::filesystem::path& directory) {
   PlacesFiles files{directory / "places.csv", directory / "places-utf16le.csv"};
+  // Comes before the checks, so leftovers go even when both files are already in place.
+  removeAbandoned(files.utf8);
+  removeAbandoned(files.utf16LE);
   // Each file is checked on its own. The files that are missing are written in one generator pass,
   // so the UTF-16 file holds the same rows as the UTF-8 one.
   const bool needUTF8 = !std::filesystem::exists(files.utf8);
@@ -284,6 +335,7 @@
 
 std::filesystem::path ensureOneZonePlacesFile(const std::filesystem::path& directory) {
   auto path = directory / "places-one-zone.csv";
+  removeAbandoned(path);
   if (std::filesystem::exists(path)) return path;
   std::filesystem::create_directories(directory);
   std::cerr << "Writing " << kOneZoneRows << " places rows of one zone to " << directory.string() << " ..."
@@ -317,6 +369,7 @@
 
 std::filesystem::path ensureNumericFile(const std::filesystem::path& directory) {
   auto path = directory / "numeric.csv";
+  removeAbandoned(path);
   if (std::filesystem::exists(path)) return path;
   std::filesystem::create_directories(directory);
   std::cerr << "Writing " << kNumericRows << " numeric rows to " << directory.string() << " ..." << std::endl;
